The header comment of the double transfer test promises that a value written by another program reads back bit for bit. The test, however, only reads back prices that the store itself has saved, so that half of the promise is never checked. Please cover it on SQLite and PostgreSQL, for each combination of row-by-row and array save and load. A price that a plain SQL statement puts into the item table, positive or negative and with 16 or 17 significant digits, must arrive in memory exactly. It must also still be the same value in the database after the store saves the table again.

The header comment names two origins for a double: another program and the store's own save. The test body covers only the second. It fills the item table, saves it, clears the memory, loads it and compares `Bits(kExact[r])` with the loaded price. In every round, the value that `Load` meets is therefore one that `Save` has just written.

This matters because a round trip through the same code can hide a fault on the reading side. If the store wrote doubles in some form of its own that only its own load understood exactly, the comparison of bits would still succeed. Other programs write to these databases too, and their values arrive as whatever the database made of an SQL literal. The load has to take that value over without passing it through a shorter text.

I add a second test beside the present one instead of mixing foreign values into its loop. The present loop checks that repeated loads and saves cause no drift for values that start in memory. A foreign value starts in the database, so its order of steps is different: update, clear, load, compare, save, check. `Exec` runs a statement on the source and `Q` gives the qualified table name, so a plain `Update` can play the part of the other program.

The values need some care, because the test must examine the transfer and not the database's number parser. I use 0.6666666666666666 and 123456789.12345678, each with both signs. They have 16 and 17 significant digits, so a 15-digit text form loses them. I leave extreme exponents out of the SQL literals, since a database that rounds the last bit of such a literal differently would fail the test through no fault of the store. Each entry keeps the SQL text next to the C++ double, so that the statement and the expected bits come from the same line.

Take 0.6666666666666666 as an example. Under the present lines this number can only reach the database through `Save`, so a successful comparison says nothing about a value that came from elsewhere. In the new test, the statement sets `COST = 0.6666666666666666`, and the load must return exactly the bits of that double. A load that went through 15 digits would yield 0.666666666666667 and fail. For -123456789.12345678, the same shortening would give -123456789.123457, which fails as well.

The order of rows is the other trap. PostgreSQL may return updated rows in a different physical order, and whether the load sorts this table is something I would have to check first. A single row avoids the question: the `Update` needs no condition, `GetCount` must be 1, and row 0 is the only candidate. The values then take turns in that row. After the comparison I mark the table modified, save it and count the rows whose `COST` equals the same literal, which must again be 1. That count shows that the store's save has not replaced the foreign value with a neighbouring double.

Both tests go through the same four combinations of save and load on both databases, and both need a trace that names the combination. The present test builds that text inside `SCOPED_TRACE`. I move it unchanged into a small helper, `RoundText`, and call the helper from both tests, so that a failure reads the same in either. An inner trace with the SQL text names the value that failed.

The header comment keeps its promise and also says how the foreign value is written and that a later save leaves it alone. The checks of the present test stay as they are, and nothing in the store has to change. The new test should pin down two things for each value: the exact bits after the load, and the exact match in the database after the save that follows.

@@ -1,5 +1,6 @@
 // Doubles cross the transfer bit for bit: a value written by another program and a value
 // saved by the store read back exactly, whichever mode saves and loads, on every database.
+// The other program's value is written as an SQL literal; a later save leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +36,22 @@
 
 const int kRows = sizeof kExact / sizeof kExact[0];
 
+// Prices another program writes: the SQL literal and the double it stands for. A 15-digit
+// text form loses each of them.
+const struct {
+  const char* pszText;
+  double d;
+} kForeign[] = {{"0.6666666666666666", 0.6666666666666666},
+                {"-0.6666666666666666", -0.6666666666666666},
+                {"123456789.12345678", 123456789.12345678},
+                {"-123456789.12345678", -123456789.12345678}};
+
+// The trace of one round: the source and how it saves and loads.
+std::string RoundText(const XferSource& src, bool bArraySave, bool bArrayLoad) {
+  return src.name + (bArraySave ? ", saved with arrays" : ", saved row by row") +
+         (bArrayLoad ? ", loaded with arrays" : ", loaded row by row");
+}
+
 }  // namespace
 
 TEST_F(TransferTest, TransferKeepsEveryBitOfADouble) {
@@ -42,8 +59,7 @@
     REQUIRE_XFER(src, db, 1);
     for (bool bArraySave : {false, true}) {
       for (bool bArrayLoad : {false, true}) {
-        SCOPED_TRACE(src.name + (bArraySave ? ", saved with arrays" : ", saved row by row") +
-                     (bArrayLoad ? ", loaded with arrays" : ", loaded row by row"));
+        SCOPED_TRACE(RoundText(src, bArraySave, bArrayLoad));
         Use(src);
         const CQDBTableDesc& item = Table("ITEM");
         FillTable(item, kRows, 0);
@@ -67,3 +83,30 @@
     }
   }
 }
+
+TEST_F(TransferTest, TransferKeepsEveryBitOfAForeignDouble) {
+  for (const char* db : {"SQLite", "PostgreSQL"}) {
+    REQUIRE_XFER(src, db, 1);
+    for (bool bArraySave : {false, true}) {
+      for (bool bArrayLoad : {false, true}) {
+        SCOPED_TRACE(RoundText(src, bArraySave, bArrayLoad));
+        Use(src);
+        const CQDBTableDesc& item = Table("ITEM");
+        FillTable(item, 1, 0);  // one row: the order of updated rows plays no part
+        ASSERT_EQ(1, Save(bArraySave, 0)) << (LPCSTR)msg_;
+        for (const auto& v : kForeign) {
+          SCOPED_TRACE(v.pszText);
+          ASSERT_TRUE(Exec("Update " + Q(item.name[1]) + " Set COST = " + v.pszText));
+          ClearMemory();
+          ASSERT_EQ(1, Load(bArrayLoad)) << (LPCSTR)msg_;
+          ASSERT_EQ(1, item.GetCount());
+          EXPECT_EQ(Bits(v.d), Bits(Price(item, "COST", 0)));
+          // The store's own save puts the same value back.
+          item.SetModified(1);
+          ASSERT_EQ(1, Save(bArraySave, 0)) << (LPCSTR)msg_;
+          EXPECT_EQ(1, Scalar("Select count(*) From " + Q(item.name[1]) + " Where COST = " + v.pszText));
+        }
+      }
+    }
+  }
+}
